The composer benchmark times a typical scene, the same scene under a rule transition, and an unchanged frame, but not a scene while the screen shakes. A shaking scene moves its layers and is redrawn every frame, so its cost should be reported as well, without disturbing the unchanged-frame measurement that follows.

The opening comment names three situations: a typical scene, that scene under a rule transition, and a frame in which nothing changed. A shake is a fourth one that the composer handles itself. ComposeFrame leaves a frame alone only when nothing changed and nothing animates, and a running shake counts as animation. Every shaken frame is therefore a full composition, with the layers drawn at moved positions, and no benchmark here reports that cost.

I set the shake through GetShakeState instead of calling NoteBackBufferChanged before each frame. The shake itself then makes the composer draw, as it does in the game. Type 3 moves the scene randomly in both directions, so it covers horizontal and vertical offsets in one benchmark. An amplitude of 16 pixels is large enough to push layers past the screen edge.

A shake ends after its steps, and each step lasts three drawn frames, so a long run would otherwise drift into timing still frames. I refill stepsLeft from initialSteps once it is down to 1. With 30 initial steps, a value of 30 or 2 is left to count down, and a value of 1 goes back to 30 before the next ComposeFrame. This relies on one frame taking off at most one step, which the three-frame rule implies. The refill is one comparison, which is negligible beside a 1280 x 720 composition, so I do not pause the timer for it.

LastComposeLeftFrame gives a direct check after the loop: if the last frame was left as it was, the benchmark reports an error instead of a misleadingly small time. BM_UnchangedFrameComposedAndPresented runs next in the same process and composes only once before its loop, so the shake has to be cleared first. I reset the state to its defaults, mark the back buffer as changed and compose once more, which puts the scene back in its resting position. The visible difference is one more entry in the benchmark output, and the opening comment has to mention it.

@@ -1,7 +1,8 @@
 // The screen composer at 1280 x 720, headless: a typical scene (a background
 // picture and three standing characters with soft edges; the message window
 // and the quick buttons are not drawn yet), the same scene under a rule
-// transition, and a frame in which nothing changed (composed and presented).
+// transition and while the screen shakes, and a frame in which nothing
+// changed (composed and presented).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,21 @@
 }
 BENCHMARK(BM_ComposeSceneDuringRuleTransition)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeSceneDuringShake(benchmark::State& state) {
+    SetUpScene();
+    ShakeState& shake = GetShakeState();
+    shake = ShakeState{3, 16, 30, 30, 0};  // random in both directions, 16 pixels
+    for (auto _ : state) {
+        if (shake.stepsLeft <= 1) shake.stepsLeft = shake.initialSteps;  // so that it never ends
+        ComposeFrame();
+    }
+    if (LastComposeLeftFrame()) state.SkipWithError("the shaken scene was not composed");
+    shake = ShakeState{};
+    kit::NoteBackBufferChanged();  // the scene at rest again for the next benchmark
+    ComposeFrame();
+}
+BENCHMARK(BM_ComposeSceneDuringShake)->Unit(benchmark::kMicrosecond);
+
 void BM_UnchangedFrameComposedAndPresented(benchmark::State& state) {
     SetUpScene();
     ComposeFrame();
